TVsftpdServer trusts whatever accepts a connection on the port it picked. If another program takes that port first, vsftpd cannot use it, yet the object reports Running() and the client tests talk to a stranger. If vsftpd exits for another reason, the constructor still probes to the end, and Failure() has little to say.

Running() should require the greeting of our own vsftpd from a process that is still alive. An early exit should lead to a few fresh starts, each on a newly chosen port. Failure() should also give the exit code or say that vsftpd is still running, and quote the last greeting.

The vsftpd constructor gets a port from FreePort, writes it into the configuration, starts the process and then calls ServerAnswers up to 50 times with 50 ms pauses. ServerAnswers makes one connection to 127.0.0.1 and returns whether connect succeeded. The first success sets FPort, and that makes Running() true.

The weak point is the gap between choosing the port and binding it. FreePort returns RefusedPort(), which is the port of a listening socket that is already closed again. Any other process on the machine, including a second test run, can take the port before vsftpd does. vsftpd then cannot listen there and should exit, but the probe still succeeds, because something accepts the connection. The tests would then log in to the wrong program, and their failures would point at the client code.

The loop looks as if it guards against this, since it breaks when FProcess->state() is NotRunning. But QProcess refreshes its state only from an event loop or from one of its waitFor functions. Between the probes the constructor calls only QThread::msleep, which does neither. After waitForStarted the state therefore stays at Running, even when the process has been dead for seconds.

The same cause weakens the failure text. readAllStandardError and readAllStandardOutput return what QProcess has already collected from the pipes, and nothing in the loop lets it collect anything. If vsftpd rejects its configuration, the constructor waits through all 50 pauses, about 2.5 s, and the text after "vsftpd did not answer: " is most likely empty.

So I need two facts before I accept a port: the expected server speaks on it, and our child is alive. For the first, the configuration already helps, because it sets ftpd_banner to a text that ends in "vsftpd test server". An FTP server opens with a 220 reply, so the probe can read that reply and compare it. I leave the banner in the configuration as it is, since a test may compare it, and I match only the code at the start and those words at the end.

For the second fact I replace the sleep with FProcess's own waitForFinished(50). It paces the loop just as the sleep does, but it also notices an exit and collects output from both channels. I check state() afterwards rather than the return value, because waitForFinished also returns false for a process that is already known to be finished.

The order of the two checks matters. A parallel test run may have its own vsftpd on the contested port, with exactly the same banner. That is why I read the greeting first, then give our process 50 ms in which an exit can show, and only then compare the greeting. A matching greeting is worthless if our own child has just died. A failed bind that takes longer than this wait could still slip through, but vsftpd binds very early, so I accept that. The price is 50 ms on a successful start.

Take a port that another FTP service grabs first, and say it greets with "220 other service". Today connect returns 0, ServerAnswers returns true, and FPort becomes that port on the first probe. With the new loop the text is read, waitForFinished probably sees vsftpd exit, and the attempt fails. The constructor then picks another port and writes a new configuration. There vsftpd sends "220 " plus the banner, the trimmed reply starts and ends as expected, the process is still running, and FPort gets the second port.

Retrying belongs in this constructor because the port is chosen here and RefusedPort cannot reserve it. I could instead hold the listening socket open until vsftpd starts, but then vsftpd itself could not bind the port. Three starts are enough for an accidental collision. I retry only after an exit. A vsftpd that keeps running but never greets properly has some other problem, and a new port would only multiply the wait.

I do not try to tell a failed bind from other exits, because that would mean parsing vsftpd's messages. A bad configuration therefore also gets three starts. Each of them ends shortly after the process dies, so this should still be quicker than today's full round of pauses. FFailure is overwritten by each failed attempt and cleared on success, so a server that came up on the second start does not carry an old complaint.

Reading from the socket needs a limit, because a stranger may accept and say nothing. I set SO_RCVTIMEO to 1 s, so each recv gives up after that, and I stop reading once 1024 bytes have arrived. The whole probing loop runs against a 5 s clock instead of a count of 50, since a probe can now take much longer than a bare connect. The clock is checked between probes, so the last probe may overrun it. If the socket cannot be created, connect fails as before and the reply is empty.

One detail concerns error replies. A server may put a line break before its error text, so stopping at the first line feed could return a blank line. I keep reading while the text received so far is blank or does not end in a line feed, and I trim the result. For "\r\n500 OOPS: bad" followed by "\r\n" the result is "500 OOPS: bad", which is worth having in the failure text. It does not start with 220, so it never counts as a start.

The text keeps its prefix "vsftpd did not answer: ", in case something matches on it. After the prefix come the exit code or the words "still running", then the last greeting in quotes, then stderr and stdout as before. An exit with code 1 and no greeting gives "vsftpd did not answer: exited with code 1; greeting \"\"; " followed by the output. All of this is put together before Stop(), which releases the QProcess. The configuration text becomes a local lambda over the port, so each start writes the same settings with only the port changed, and opening with WriteOnly truncates the old file.

A test should pin down that a running TVsftpdServer greets with the configured banner on Port() and that Failure() is then empty. The collision is hard to force from outside, because the constructor chooses its own port, so I would check that path by temporarily returning an occupied port from FreePort on the first call. The public interface in the header stays as it is, so existing callers compile unchanged, and the comment at the top of the file has to describe the greeting and the repeated start.

@@ -2,22 +2,24 @@
  * Starts real FTP servers as child processes for the client tests and stops them again. Each
  * constructor either sets FPort once its server can be reached, or stores a reason in FFailure and
  * leaves FPort at 0, so Running() reports false. The pyftpdlib script picks its own port and
- * prints it on stdout. vsftpd is given a chosen port in a generated configuration and is probed by
- * connecting to that port. Stop is called on every failure path after a process has started, and
- * by the destructor.
+ * prints it on stdout. vsftpd is given a chosen port in a generated configuration and counts as
+ * started once its own greeting arrives on that port; if it exits first, it is started again on a
+ * newly chosen port, a few times at most. Stop is called on every failure path after a process has
+ * started, and by the destructor.
  */
 #include "tests/net/support/FtpServers.h"
 #include "tests/net/support/LoopbackPeer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace sockettest {
@@ -89,18 +91,55 @@
     return RefusedPort();
 }
 
-bool ServerAnswers(quint16 port)
-{
-    // One connection attempt to 127.0.0.1. Success only shows that something accepts on that port;
-    // if the socket cannot be created, connect fails and the answer is false.
+// How often vsftpd is started at most, each time on a newly chosen port.
+constexpr int VsftpdStarts = 3;
+
+QByteArray ReadGreeting(quint16 port)
+{
+    // One connection attempt to 127.0.0.1. Returns what the server says first, without surrounding
+    // blanks. The result is empty if the connection fails or the server stays silent; if the
+    // socket cannot be created, connect fails too.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Each recv waits up to 1 s, so a silent listener cannot block the probe.
+    const timeval timeout{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    QByteArray reply;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        char buffer[256];
+        // An error reply may begin with a line break, so a blank line does not end the reading.
+        while (reply.size() < 1024 && (reply.trimmed().isEmpty() || !reply.endsWith('\n'))) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            reply.append(buffer, int(n));
+        }
+    }
     ::close(fd);
-    return ok;
+    return reply.trimmed();
+}
+
+bool AwaitVsftpd(QProcess& process, quint16 port, QByteArray* greeting)
+{
+    // Probes for about 5 s and leaves the last greeting in *greeting. No event loop runs here, so
+    // it is waitForFinished that notices an exit and collects the output; it also spaces the
+    // probes. The greeting is judged after that wait, because another server, even one with the
+    // same banner, may hold the port while this process is exiting.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000) {
+        *greeting = ReadGreeting(port);
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        // The end of the ftpd_banner setting below.
+        if (greeting->startsWith("220 ") && greeting->endsWith("vsftpd test server"))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -136,16 +175,11 @@
     FUser = QStringLiteral("anonymous");
     FPassword = QStringLiteral("test@example.com");
     FWritable = QStringLiteral("/pub");
-    const quint16 port = FreePort();
     const QString conf = base + QStringLiteral("/vsftpd.conf");
-    QFile f(conf);
-    if (!f.open(QIODevice::WriteOnly)) {
-        FFailure = QStringLiteral("cannot write the configuration");
-        return;
-    }
     // %1 is the port, and the two-argument arg call fills %2 with the anonymous root and %3 with
     // the empty directory.
-    f.write(QStringLiteral(
+    const auto settings = [&](quint16 port) {
+        return QStringLiteral(
                 "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=%1\nbackground=NO\n"
                 "anonymous_enable=YES\nlocal_enable=NO\nanon_root=%2\nno_anon_password=YES\n"
                 "write_enable=YES\nanon_upload_enable=YES\nanon_mkdir_write_enable=YES\n"
@@ -156,30 +190,44 @@
                 "ftpd_banner=Brevin vsftpd test server\n")
                 .arg(port)
                 .arg(FRoot, base + QStringLiteral("/empty"))
-                .toUtf8());
-    f.close();
-    FProcess = std::make_unique<QProcess>();
-    FProcess->start(exe, QStringList{conf});
-    if (!FProcess->waitForStarted(5000)) {
-        FFailure = QStringLiteral("vsftpd did not start");
+                .toUtf8();
+    };
+    // Another process can take the port before vsftpd binds it, and vsftpd then exits. So an exit
+    // leads to another start on a new port; a vsftpd that runs without greeting does not.
+    for (int start = 0; start < VsftpdStarts; ++start) {
+        const quint16 port = FreePort();
+        QFile f(conf);
+        if (!f.open(QIODevice::WriteOnly)) {
+            FFailure = QStringLiteral("cannot write the configuration");
+            return;
+        }
+        f.write(settings(port));
+        f.close();
+        FProcess = std::make_unique<QProcess>();
+        FProcess->start(exe, QStringList{conf});
+        if (!FProcess->waitForStarted(5000)) {
+            FFailure = QStringLiteral("vsftpd did not start");
+            Stop();
+            return;
+        }
+        QByteArray greeting;
+        if (AwaitVsftpd(*FProcess, port, &greeting)) {
+            FFailure.clear();
+            FPort = port;
+            return;
+        }
+        const bool exited = FProcess->state() == QProcess::NotRunning;
+        // Both stderr and stdout go into the failure text, since either may hold vsftpd's complaint.
+        FFailure = QStringLiteral("vsftpd did not answer: ")
+                   + (exited ? QStringLiteral("exited with code %1").arg(FProcess->exitCode())
+                             : QStringLiteral("still running"))
+                   + QStringLiteral("; greeting \"") + QString::fromUtf8(greeting) + QStringLiteral("\"; ")
+                   + QString::fromUtf8(FProcess->readAllStandardError())
+                   + QString::fromUtf8(FProcess->readAllStandardOutput());
         Stop();
-        return;
-    }
-    // Probes up to 50 times at 50 ms intervals, about 2.5 s plus the probes themselves. It gives
-    // up early if vsftpd has exited.
-    for (int i = 0; i < 50; ++i) {
-        if (FProcess->state() == QProcess::NotRunning)
-            break;
-        if (ServerAnswers(port)) {
-            FPort = port;
-            return;
-        }
-        QThread::msleep(50);
-    }
-    // Both stderr and stdout go into the failure text, since either may hold vsftpd's complaint.
-    FFailure = QStringLiteral("vsftpd did not answer: ") + QString::fromUtf8(FProcess->readAllStandardError())
-               + QString::fromUtf8(FProcess->readAllStandardOutput());
-    Stop();
+        if (!exited)
+            return;
+    }
 }
 
 } // namespace sockettest
